The tests that kill a save part-way look at the results file only after a load. That load finishes an interrupted save, so it hides the state the kill left behind. The in-place cases killed before copying, before cutting and before removing the journal would therefore pass even if the kill landed at another moment once the journal is there. Each killed-save case should also confirm what the file holds, and whether its journal exists, before anything repairs them. The test of the next save should likewise confirm there is a half-finished save to finish.

Each case in the `Moments` table names a moment, and `LeavesTheOldListOrTheNewOneWhole` saves `kNew` over `kOld` in a child that should be killed there. The test then checks that the child was killed and goes straight to `Loaded(ResultsPath())`. A load finishes an interrupted in-place save from its journal, so by the time anything is compared, the evidence of where the kill landed is gone. `Killed(status)` only says that the child died by SIGKILL, not how far it had got.

This matters most for the three in-place cases that expect `After::NewList`: `InPlaceBeforeCopying`, `InPlaceBeforeCutting` and `InPlaceBeforeRemovingTheJournal`. Once the journal is there, a kill at any later point gives `kNew` after the load. The three cases thus share one observable result, and nothing shows that they exercise three different states.

Take `InPlaceBeforeCutting`, and suppose the file were some day cut before being copied over. The kill on `ftruncate` would then find the file still holding 3 MiB of `o`, with the journal beside it. The present checks would load the journal's 2 MiB of `n`, compare that with `kNew` and pass, although the overwritten but uncut file was never produced. With a check before the load, the 3 MiB of `o` is compared with 2 MiB of `n` followed by 1 MiB of `o`, and the case fails with a message saying that the moment was missed.

So I want each case to state the raw bytes of the file at the kill, in a field `atKill` next to `after`. The old list is expected in all cases killed before the journal exists or before a replacement is renamed, and also in `InPlaceBeforeCopying`. `InPlaceBeforeCutting` expects the mixed content, which I call `kUncut` and build from `kNew` and the end of `kOld`. `InPlaceBeforeRemovingTheJournal` expects `kNew`. I make the field a required column rather than a trailing default, because a default of `kOld` would let a new case silently claim a state that its author never considered.

The bytes alone are not enough. In `InPlaceBeforeTheJournal` and `InPlaceBeforeCopying` the file is `kOld` both times, and the difference is whether the journal has been named. `JournalPath` gives that name from the path and the file's status, so I can test for its existence. The expected answer needs no further column: the new list can only be what the load finds if the journal is there, and the old list only if it is not, since none of these kills happens after a completed save. This holds for the replacing cases too. `ReplacingBeforeRenaming` may leave the new list beside the file, but not under the journal's name, because a load would then apply it and the case could not expect `kOld`.

The order of the checks is the essential point. `ReadFile` reads the bytes as they stand, so it must run before `Loaded`. I use `EXPECT` there rather than `ASSERT`, so that a kill at the wrong moment still reports whether the load recovered a whole list. I leave the existing checks after the load as they are.

`TheNextSaveFinishesItFirst` has a related gap. It kills a save at the cut and then saves `third`, but if the kill left nothing unfinished, the second save would be an ordinary one and the test would still pass. There I check for `kUncut` and for the journal with `ASSERT`, because without them the rest of the test does not cover its subject.

These checks rely on the in-place save naming its journal, copying it over the file, cutting the file and then removing the journal, which is the order its interface documents. They do not separate every pair of moments: the cases that leave `kOld` without a journal look alike on these two points, and there the chosen kill point is still all that tells them apart. For the three later in-place cases, each now has a state of its own.

@@ -26,6 +26,8 @@
 // The new list shorter than the old one, so that a file overwritten but not yet cut shows.
 const QByteArray kOld(3 << 20, 'o');
 const QByteArray kNew(2 << 20, 'n');
+// The new list copied over the old one, whose end is not yet cut.
+const QByteArray kUncut = kNew + kOld.mid(kNew.size());
 
 enum class After { OldList, NewList };
 
@@ -37,6 +39,9 @@
     // written, as it next enters one of `calls`.
     qsizetype written;
     std::vector<long> calls;
+    // What the file itself holds as the kill leaves it, before a load or save finishes the job.
+    QByteArray atKill;
+    // What the next load finds.
     After after;
     // Replacing the file names the new one beside it for an instant.
     bool mayLeaveNewListBeside = false;
@@ -87,6 +92,11 @@
 
     const int status = SaveKilled(ResultsPath(), kNew, c);
     ASSERT_TRUE(Killed(status)) << "the save did not reach its kill point: status " << status;
+    // Looked at before the load, which finishes the save and so hides where it was killed.
+    EXPECT_TRUE(ReadFile(ResultsPath()) == c.atKill) << "the save was killed at another moment";
+    // Only the journal can still give the new list.
+    const QString journal = JournalPath(ResultsPath(), StatusOf(ResultsPath()));
+    EXPECT_EQ(QFileInfo::exists(journal), c.after == After::NewList) << journal.toStdString();
 
     const QByteArray expected = c.after == After::NewList ? kNew : kOld;
     EXPECT_TRUE(Loaded(ResultsPath()) == expected) << "the load found a list neither old nor new";
@@ -105,17 +115,17 @@
     Moments, KilledSave,
     testing::Values(
         // Replaced whole.
-        KillCase{"ReplacingBeforeWriting", false, 0, {}, After::OldList},
-        KillCase{"ReplacingMidWrite", false, kNew.size() / 2, {}, After::OldList},
-        KillCase{"ReplacingBeforeNaming", false, kAll, kNaming, After::OldList},
-        KillCase{"ReplacingBeforeRenaming", false, kAll, kRenaming, After::OldList, true},
+        KillCase{"ReplacingBeforeWriting", false, 0, {}, kOld, After::OldList},
+        KillCase{"ReplacingMidWrite", false, kNew.size() / 2, {}, kOld, After::OldList},
+        KillCase{"ReplacingBeforeNaming", false, kAll, kNaming, kOld, After::OldList},
+        KillCase{"ReplacingBeforeRenaming", false, kAll, kRenaming, kOld, After::OldList, true},
         // Written in place.
-        KillCase{"InPlaceBeforeWriting", true, 0, {}, After::OldList},
-        KillCase{"InPlaceMidWrite", true, kNew.size() / 2, {}, After::OldList},
-        KillCase{"InPlaceBeforeTheJournal", true, kAll, kNaming, After::OldList},
-        KillCase{"InPlaceBeforeCopying", true, kAll, kCopying, After::NewList},
-        KillCase{"InPlaceBeforeCutting", true, kAll, kCutting, After::NewList},
-        KillCase{"InPlaceBeforeRemovingTheJournal", true, kAll, kRemoving, After::NewList}),
+        KillCase{"InPlaceBeforeWriting", true, 0, {}, kOld, After::OldList},
+        KillCase{"InPlaceMidWrite", true, kNew.size() / 2, {}, kOld, After::OldList},
+        KillCase{"InPlaceBeforeTheJournal", true, kAll, kNaming, kOld, After::OldList},
+        KillCase{"InPlaceBeforeCopying", true, kAll, kCopying, kOld, After::NewList},
+        KillCase{"InPlaceBeforeCutting", true, kAll, kCutting, kUncut, After::NewList},
+        KillCase{"InPlaceBeforeRemovingTheJournal", true, kAll, kRemoving, kNew, After::NewList}),
     CaseName());
 
 TEST_F(KilledSave, TheNextSaveFinishesItFirst)
@@ -123,7 +133,10 @@
     const QByteArray third(1 << 20, 't');
     WriteFile(ResultsPath(), kOld);
     HardLink(ResultsPath(), OtherName());
-    ASSERT_TRUE(Killed(SaveKilled(ResultsPath(), kNew, {"", true, kAll, kCutting, After::NewList})));
+    ASSERT_TRUE(Killed(SaveKilled(ResultsPath(), kNew, {"", true, kAll, kCutting, kUncut, After::NewList})));
+    // There is a save to finish: the file is half new, its journal beside it.
+    ASSERT_TRUE(ReadFile(ResultsPath()) == kUncut) << "the save was killed at another moment";
+    ASSERT_TRUE(QFileInfo::exists(JournalPath(ResultsPath(), StatusOf(ResultsPath()))));
 
     EXPECT_EQ(ErrorOf([&] { WriteResultsFile(ResultsPath(), [&](QIODevice &file) { return WriteInPieces(file, third); }); }),
               QString());
